The key-code table test and the pasted-text test each carry their own copy of the bookkeeping that isolates a case's beeps and recorded locale calls. Keep that bookkeeping in one place for the FiltroTecla tests, so the copies cannot drift apart, with each check unchanged.

Both table loops open a case the same way: they call LimpiarLlamadasLocale(), save guion->beeps in a local called antes, and later compare guion->beeps - antes with the expected count. The beep counter keeps growing across the cases of a loop, so a case only makes sense as a difference. Only the key-code loop has a comment that explains this. A loop that skipped either step would blame one case for the effects of an earlier one.

FiltroTecla is an empty class on top of prueba::ConGuion, which already holds guion as a protected member, so the shared steps fit there. I give it empezarCaso(), which clears the recorder and stores the count in antes_, and pitidosDelCaso(), which returns the difference. A single helper that takes a callable and returns its beeps would also work. However, the key-code loop needs both the returned code and the rewritten k afterwards, and passing them out of a lambda would read worse than the present code. Setting guion->beeps to zero for each case would be shorter, but it makes the tests write to a counter that they now only read.

The arithmetic is the same as before. For code 255, if the counter stands at 9 when the case starts, antes is 9 today, the filter's beep makes it 10, and the check compares 1 with 1. With the helpers, antes_ is 9 and pitidosDelCaso() returns 1. For code 256 the counter does not move, and both forms give 0. The pasted text "€ñ" still expects one beep for the whole string.

I leave the ASSERT_EQ on LlamadasLocale().size() in the loops. Inside a helper, a failed ASSERT would return only from the helper, and the key-code loop reads element 0 right after that check. No new case is needed, because the two existing tables exercise both helpers. Googletest builds a fresh fixture for each test, so antes_ never carries over between tests.

@@ -10,7 +10,19 @@
 
 using namespace plat;
 
-class FiltroTecla : public prueba::ConGuion {};
+class FiltroTecla : public prueba::ConGuion {
+protected:
+    // Clears the recorded locale calls and notes the beep count, so that each case checks only
+    // its own effects.
+    void empezarCaso() {
+        LimpiarLlamadasLocale();
+        antes_ = guion->beeps;
+    }
+    // The beeps since empezarCaso().
+    int pitidosDelCaso() const { return guion->beeps - antes_; }
+private:
+    int antes_ = 0;
+};
 
 TEST_F(FiltroTecla, EveryCodeRange) {
     // Each case gives an input code, the code expected afterwards, and whether one beep is
@@ -25,17 +37,14 @@
         {241, 0, true}, {255, 0, true}, {256, 256, false}, {1000, 1000, false},
     };
     for (const auto& c : casos) {
-        // Clearing the recorded calls and reading the beep count first lets each case check only
-        // its own effects.
-        LimpiarLlamadasLocale();
-        const int antes = guion->beeps;
+        empezarCaso();
         // The filter takes the key by reference and rewrites it, so both the result and k are
         // checked.
         std::int16_t k = static_cast<std::int16_t>(c.codigo);
         const std::int16_t r = shell::FiltroTeclaNumerica(k);
         EXPECT_EQ(r, c.resultado) << c.codigo;
         EXPECT_EQ(k, c.resultado) << c.codigo;
-        EXPECT_EQ(guion->beeps - antes, c.pita ? 1 : 0) << c.codigo;
+        EXPECT_EQ(pitidosDelCaso(), c.pita ? 1 : 0) << c.codigo;
         // Every call puts the decimal point back, whatever the key.
         ASSERT_EQ(LlamadasLocale().size(), 1u) << c.codigo;
         EXPECT_EQ(LlamadasLocale()[0].tipo, LOCALE_SDECIMAL);
@@ -61,10 +70,9 @@
         {"2\r\n3\t", "23", 0}, {"", "", 0}, {"€ñ", "", 1},
     };
     for (const auto& c : casos) {
-        LimpiarLlamadasLocale();
-        const int antes = guion->beeps;
+        empezarCaso();
         EXPECT_EQ(shell::FiltrarTextoNumerico(QString::fromUtf8(c.texto)), QString::fromUtf8(c.queda)) << c.texto;
-        EXPECT_EQ(guion->beeps - antes, c.pitidos) << c.texto;
+        EXPECT_EQ(pitidosDelCaso(), c.pitidos) << c.texto;
         // The decimal point is reset once per pasted string, not once per character.
         ASSERT_EQ(LlamadasLocale().size(), 1u) << c.texto;
     }
